Opening a host file with kOpenNonBlocking makes two more system calls after the open itself, just to make transfers wait again. For many small files that overhead adds up. Make such opens cheaper, while the opened file ends up with the same status flags as today.

PosixEnv::open passes O_NONBLOCK to ::open when the caller asks for kOpenNonBlocking, and it drops the flag again once the descriptor exists. To drop it, the code first calls fcntl with F_GETFL, masks out O_NONBLOCK, and then calls fcntl with F_SETFL. Each of these is a system call, and both run for every such open, including regular files, which never block. A tree copy can read small files ahead of itself, and it probably opens them this way, so the cost of an open weighs against very little data per file.

The F_GETFL call tells us nothing new. The descriptor was created a moment earlier with os_flags, so the status flags we want to keep are already in that variable. F_SETFL ignores the access mode and the creation flags, so I can pass it os_flags without O_NONBLOCK directly. I prefer this to passing a literal 0: if open later sets a status flag such as O_APPEND, that flag survives without anyone having to remember this spot. Checking for a regular file first and skipping fcntl would need an fstat, which saves nothing over a single F_SETFL and would leave O_NONBLOCK set on the descriptor.

Take kOpenRead | kOpenNonBlocking. os_flags is O_RDONLY | O_CLOEXEC | O_NONBLOCK. Today F_GETFL reads the flags back and F_SETFL stores them without O_NONBLOCK. With the change, one F_SETFL receives O_RDONLY | O_CLOEXEC. The kernel ignores both of those there, so O_NONBLOCK is cleared, and close-on-exec stays set because it is a descriptor flag that F_SETFL does not touch. With kOpenReadWrite the descriptor likewise stays O_RDWR. Opens without kOpenNonBlocking make no fcntl call, before or after.

The reasoning holds only for a descriptor that open has just made, because a duplicated one may carry flags set by someone else. I therefore put that condition in the helper's comment. A test can open a file with kOpenNonBlocking and check through descriptor() that F_GETFL shows no O_NONBLOCK and the requested access mode, and that F_GETFD still shows FD_CLOEXEC.

@@ -128,6 +128,16 @@
   return O_RDONLY;
 }
 
+// Drops O_NONBLOCK from a descriptor that ::open has just made with
+// `os_flags`. Its status flags are then known and need not be asked for
+// with F_GETFL, which spares a system call for each file of a tree copy.
+// F_SETFL ignores the access mode and the creation flags among them, and
+// close-on-exec is the descriptor's own, so all of these stay as they are.
+// Not for a duplicated descriptor: others may have set flags on its file.
+void clear_nonblock(int fd, int os_flags) {
+  fcntl(fd, F_SETFL, os_flags & ~O_NONBLOCK);
+}
+
 // $TMPDIR, else /tmp.
 const char* temp_dir() {
   const char* dir = std::getenv("TMPDIR");
@@ -175,7 +185,7 @@
     if (fd < 0) return errno;
     // Regular files never block; the flag is dropped all the same, so that
     // what else the file is read as waits as it should.
-    if (flags & kOpenNonBlocking) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (flags & kOpenNonBlocking) clear_nonblock(fd, os_flags);
     *file = std::make_unique<PosixFile>(fd);
     return 0;
   }
